Registering without a user name can fail with "该用户名已被使用", although the resident chose no name. The default name is "u" plus the phone number. If another account already holds that name, for instance because its owner registered with the number and later moved to a new one, the number's next holder is turned away over a name they never typed. A registration that leaves the user name empty should instead get a free name derived from the phone number, keeping today's default whenever it is available. A chosen name that is taken must still be refused.

In registerUser an empty username becomes "u" plus the phone, and the result then goes through the same accountNamed check as a name the resident typed. If any account answers to that name, the request ends with kUserNameTaken. The comment above the check says so openly: the default name too can be refused as taken. For a typed name that answer is right, because the resident can pick another. For a default name it makes no sense, since the request contains no name to correct.

The situation is reachable through the estate's own requests. The phone change moves an account from its old number to a new one, and DemoEstate::setPhone takes only the account id and the phone, so the user name probably stays what it was. The old number is then free, and the accountWithPhone check just above lets it through. The default name built from that number still belongs to the account that moved away. A resident can also simply have chosen a name of that form.

With values: account A registers with 13800000001 and no username, so it is called "u13800000001", and later it moves to 13800000002. Someone else now registers with 13800000001, a password and no username. Under the present lines username becomes "u13800000001", accountNamed finds A, and the reply is the refusal "该用户名已被使用". Under the new lines the first candidate is the same and is found to be held, the next candidate "u13800000001_2" is free, and the request goes on to the SMS code check with that name.

I separate the two cases, because they need different answers to the same question. A typed name is looked up once and refused when it is held. An empty one goes to a small helper in the anonymous namespace that starts from today's default and counts upwards from 2 until accountNamed finds nothing. The helper takes the estate as a const reference, since it only looks names up, and it needs no declaration in the header. The loop ends because the estate holds a finite number of accounts and each step tries a different name.

I considered renaming the account that moves to a new number, so that its default name would follow the phone. That would change a name the resident may already log in with, and it would not help when somebody chose such a name deliberately. DemoEstate also has no setter for the user name. Dropping the uniqueness check for default names is no option either, because accountNamed looks accounts up by user name, and two accounts with one name would make that lookup ambiguous.

For the suffix I use an underscore rather than a hyphen. The stored head pictures are named after the user name followed by a hyphen and a number, so a hyphen in the default name would make those paths harder to read. The leading "u" stays on every candidate, so a default name cannot be mistaken for a phone number, which consists of digits alone.

The order of the checks stays as it is. The name is settled after the password check and before useCode, so a request refused for a taken name still does not reach the code. The rest of registerUser keeps working with the variable username, so the nickname, which is copied from it, carries the suffix as well. The client learns the name from the login reply, as it does for any default name. The comment about the default being refused has to go, and the comment at the top of the file gains a sentence about default names.

A test should register a number without a username, move that account to another number, and register the first number again without a username, expecting success and the name ending in "_2". Repeating the move and the registration once more should give "_3". It should also pin that an unheld default is still plain "u" plus the phone, and that sending the held name "u13800000001" explicitly is still refused with kUserNameTaken.

@@ -3,7 +3,9 @@
  * fails and changes the estate only after the last one has passed. Registration, a forgotten
  * password and a new phone number each take two requests: the first sends a code for a session
  * that records its purpose and phone, the second hands useCode a predicate which that session must
- * satisfy. Login and registration both open a session and share one reply shape.
+ * satisfy. Login and registration both open a session and share one reply shape. A registration
+ * may leave the user name out: the account then gets a free one made from its phone number, and
+ * the client learns it from the reply.
  */
 #include "sim/estate/DemoAccountHandlers.h"
 
@@ -14,10 +16,23 @@
 const QString kNoAccount = QStringLiteral("该账号不存在");
 const QString kPhoneTaken = QStringLiteral("该手机号已注册");
 const QString kPhoneUnknown = QStringLiteral("该手机号尚未注册");
+// Said of a name the resident chose; a default name is picked among the free ones.
 const QString kUserNameTaken = QStringLiteral("该用户名已被使用");
 const QString kNoPassword = QStringLiteral("请输入密码");
 // The phone change: the new number is the account's own already (another account's is kPhoneTaken).
 const QString kSamePhone = QStringLiteral("新手机号码与原手机号码相同");
+
+// The user name of an account that registers without one: "u" and the phone number. An account
+// that has moved to another number may still hold that name, or somebody may have chosen it; then
+// the first free one of "u<phone>_2", "u<phone>_3" and so on.
+QString freeDefaultName(const DemoEstate& estate, const QString& phone) {
+    const QString base = QStringLiteral("u") + phone;
+    QString name = base;
+    for (int n = 2; estate.accountNamed(name); ++n) {
+        name = base + QLatin1Char('_') + QString::number(n);
+    }
+    return name;
+}
 
 } // namespace
 
@@ -43,10 +58,13 @@
     // taken the number in between.
     if (m_estate.accountWithPhone(phone)) return refuse(kPhoneTaken);
     if (password.isEmpty()) return refuse(kNoPassword);
-    // The default name goes through the same uniqueness check as a chosen one, so it too can be
-    // refused as taken.
-    if (username.isEmpty()) username = QStringLiteral("u") + phone;
-    if (m_estate.accountNamed(username)) return refuse(kUserNameTaken);
+    // Only a chosen name can be refused as taken: whoever left it out has no name to correct, so
+    // the default gives way to the next free one instead.
+    if (username.isEmpty()) {
+        username = freeDefaultName(m_estate, phone);
+    } else if (m_estate.accountNamed(username)) {
+        return refuse(kUserNameTaken);
+    }
     // The code comes last, so a request refused for its phone, password or name never reaches
     // useCode. The predicate binds the code to this phone and to registration; one sent for a
     // forgotten password does not fit.
